The skill chip layout tests leave parts of the layout unchecked. No case puts a second chip into a wrapped row, goes past three rows, or places a chip after an oversized first one. The chip width taken from a skill has no test of its own, and the computed layout is checked with two names and without its size. A mistake there would push chips onto the wrong row or give the capsule the wrong size, and the tests would still pass. Extend the tests to cover these cases, including a real skill catalogue at several row limits.

The existing flow table is good at the first wrap and weak after it. The pair "exact fit stays" and "one point over wraps" pins the limit at 220 for the first row, and "oversized chip after others" puts one chip in each of three rows. In every present case a wrapped row holds a single chip. A second chip's position inside a wrapped row, and its fit within the limit there, are therefore never exercised.

That matters because a flow has state that must be reset on a wrap. If the flow kept part of the first row's position, or measured the remaining room wrongly from the second row on, the present table would not notice. Widths 200, 107, 107 at limit 220 test exactly this. The first chip fills most of row one, the second wraps to y 30, and the third starts at 113 and ends at 220, which is an exact fit and must stay. The size is then 220 by 54.

The second gap is order. The header says chips flow in the skills' order, left to right, wrapping when the next chip would cross the limit. Take widths 100, 150, 60 at 220. The second chip would end at 256, so it wraps. The third would still fit beside the first, ending at 166, but it has to follow the second at x 156 on row two and end at 216. A flow that went back to fill row one would place it at (106, 0). Of the present rows only "oversized chip after others" separates those two behaviours, and only around an oversized chip, while the new one expects (156, 30) with every chip inside the limit.

I also want a full catalogue. `Skill::maxCount` is eight, so eight chips of width 100 at limit 220 make a realistic upper case: two per row, four rows at y 0, 30, 60 and 90, and a size of 206 by 114. This catches a row step that is right once but drifts later, and it checks that the height ends at the bottom of the last row without a trailing gap.

Oversized chips are covered alone and between two small ones, but not as the first of several or next to each other. With 500 and 60 at limit 420, the wide chip must sit at y 0, without an empty row above it, and the small one must start at (0, 30). With 500 and 450, each chip exceeds the limit, so each gets its own row and keeps its width. Both cases end at a size of 500 by 54. They belong in the same table, because the loop below it already compares frames, skills and size.

For the width rule, the present checks pass plain text widths: 26.4 gives 63, 26.0 gives 62 and 0.0 gives 36. The header also declares `chipWidth(const Skill&)`, which has to pick the right string and the right font before it applies that rule. I check it against the built-in skills by measuring each name with `SkillChipLayout::font()`, rounding up and adding 36. Spelling the sum out, rather than calling the `qreal` overload, keeps the expectation independent of the code under test. It uses `std::ceil`, so the file should include `<cmath>` itself. A skill with an id but an empty name must come out at 36, which shows that the id is not measured.

The compute test has softer spots. For the narrow limit it checks only the top left corner of the second chip, and it indexes that item without first asserting the count. It never looks at `size`. Suppose the two chips measure 80 and 90. The wide layout should then be 176 by 24, and the narrow one, at limit 170, should be 90 by 54 with the second frame at (0, 30, 90, 24). Today a wrong width on that wrapped chip passes. Comparing the whole frame includes the old corner check, so nothing is loosened. I also add the limit of exactly `first + 6 + second`, where the second chip must stay beside the first, and the (0, 0) size that the header promises without items.

Two names still say little about `compute` as a whole. I considered writing literal frames for the built-in catalogue, but the numbers would depend on the platform's font. Instead I collect `chipWidth(skill)` for each built-in skill, pass those widths to `flow`, and require `compute` to give the same frames, skills and size. That ties the measured path to the table, where the numbers are literal.

The limits for that comparison should produce different shapes. I use 420, 220 and 1. At 1 each chip is wider than the limit, since the padding alone is 36, so this is the all-oversized case whatever the font measures. An assertion that the built-in list is not empty keeps the comparison from passing without checking anything, and the limit goes into the failure message.

All of the expected values follow from the documented rules and from arithmetic on whole numbers, so direct equality is fine here. The comment under the table should explain the new sums, as it already does for the exact fit, and the comment at the top of the file should mention the skill width and the agreement between `compute` and `flow`. The layout code itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests SkillChipLayout's flow of chips into rows from given widths, its chip-width rule, and
- * compute, which measures each name in the layout's own font. The expected frames fix the numbers.
+ * Tests SkillChipLayout's flow of chips into rows from given widths, its chip-width rule for a text
+ * width and for a skill, and compute, which measures each name in the layout's own font and lays the
+ * chips out as flow does. The expected frames fix the numbers.
  * Chips are 24 high, with a 6 gap between them and 30 between row tops. A chip wraps once its
  * right edge would pass maxRowWidth. A chip wider than the row still gets placed at the start of a
  * row of its own, and the row after it starts fresh.
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace forvale;
 
@@ -43,11 +46,25 @@
         { "exact fit stays", { 107, 107 }, 220, { QRectF(0, 0, 107, 24), QRectF(113, 0, 107, 24) }, QSizeF(220, 24) },
         { "one point over wraps", { 107, 108 }, 220, { QRectF(0, 0, 107, 24), QRectF(0, 30, 108, 24) },
             QSizeF(108, 54) },
+        { "wrapped row fills to the limit", { 200, 107, 107 }, 220,
+            { QRectF(0, 0, 200, 24), QRectF(0, 30, 107, 24), QRectF(113, 30, 107, 24) }, QSizeF(220, 54) },
+        { "short chip follows a wrapped one", { 100, 150, 60 }, 220,
+            { QRectF(0, 0, 100, 24), QRectF(0, 30, 150, 24), QRectF(156, 30, 60, 24) }, QSizeF(216, 54) },
+        { "eight chips in four rows", { 100, 100, 100, 100, 100, 100, 100, 100 }, 220,
+            { QRectF(0, 0, 100, 24), QRectF(106, 0, 100, 24), QRectF(0, 30, 100, 24), QRectF(106, 30, 100, 24),
+                QRectF(0, 60, 100, 24), QRectF(106, 60, 100, 24), QRectF(0, 90, 100, 24), QRectF(106, 90, 100, 24) },
+            QSizeF(206, 114) },
         { "oversized chip alone", { 500 }, 420, { QRectF(0, 0, 500, 24) }, QSizeF(500, 24) },
         { "oversized chip after others", { 60, 500, 60 }, 420,
             { QRectF(0, 0, 60, 24), QRectF(0, 30, 500, 24), QRectF(0, 60, 60, 24) }, QSizeF(500, 84) },
+        { "chip after an oversized first", { 500, 60 }, 420, { QRectF(0, 0, 500, 24), QRectF(0, 30, 60, 24) },
+            QSizeF(500, 54) },
+        { "two oversized chips", { 500, 450 }, 420, { QRectF(0, 0, 500, 24), QRectF(0, 30, 450, 24) },
+            QSizeF(500, 54) },
     };
     // Exact fit: 107 + 6 + 107 = 220 stays on one row, while 107 + 6 + 108 = 221 wraps to y 30.
+    // A wrapped row has the whole limit again. A row once left is not filled up later: the chip of 60
+    // would fit beside the first (106 + 60 = 166) but follows the second (156 + 60 = 216).
     // The size is the widest row by the bottom of the last row.
     for (const auto& c : cases) {
         const QList<Skill> given = chipSkills(c.widths.size());
@@ -71,6 +88,17 @@
     EXPECT_EQ(SkillChipLayout::chipWidth(0.0), 36);
 }
 
+TEST(SkillChipLayout, SkillChipWidthFollowsItsName)
+{
+    const QFontMetricsF metrics(SkillChipLayout::font());
+    for (const Skill& skill : Skill::defaults()) {
+        EXPECT_EQ(SkillChipLayout::chipWidth(skill), std::ceil(metrics.horizontalAdvance(skill.name())) + 36)
+            << skill.name().toStdString();
+    }
+    // Only the name is measured, so an id without a name leaves the padding alone.
+    EXPECT_EQ(SkillChipLayout::chipWidth(Skill(QStringLiteral("unnamed"), QString(), 0xFF375F)), 36);
+}
+
 TEST(SkillChipLayout, ComputeMeasuresNamesInTheChipFont)
 {
     const QList<Skill> given = { Skill(QStringLiteral("a"), QStringLiteral("Writing"), 0xFF375F),
@@ -85,12 +113,42 @@
     ASSERT_EQ(wide.items.size(), 2);
     EXPECT_EQ(wide.items[0].frame, QRectF(0, 0, first, 24));
     EXPECT_EQ(wide.items[1].frame, QRectF(first + 6, 0, second, 24));
+    EXPECT_EQ(wide.size, QSizeF(first + 6 + second, 24));
+
+    // Exactly as wide as both chips and their gap: the second stays beside the first.
+    const SkillChipLayout exact = SkillChipLayout::compute(given, first + 6 + second);
+    ASSERT_EQ(exact.items.size(), 2);
+    EXPECT_EQ(exact.items[1].frame, QRectF(first + 6, 0, second, 24));
 
     // Narrower than both chips together: the second wraps.
     const SkillChipLayout narrow = SkillChipLayout::compute(given, first + second);
+    ASSERT_EQ(narrow.items.size(), 2);
     // Placing the second chip beside the first needs first + 6 + second, which is 6 more than the
     // limit, so the second chip starts row two at y 30.
-    EXPECT_EQ(narrow.items[1].frame.topLeft(), QPointF(0, 30));
-    // An empty skill list yields no items.
-    EXPECT_TRUE(SkillChipLayout::compute({}, 420).items.isEmpty());
+    EXPECT_EQ(narrow.items[1].frame, QRectF(0, 30, second, 24));
+    EXPECT_EQ(narrow.size, QSizeF(qMax(first, second), 54));
+    // An empty skill list yields no items and no size.
+    const SkillChipLayout none = SkillChipLayout::compute({}, 420);
+    EXPECT_TRUE(none.items.isEmpty());
+    EXPECT_EQ(none.size, QSizeF(0, 0));
 }
+
+TEST(SkillChipLayout, ComputeIsTheFlowOfTheSkillsOwnWidths)
+{
+    const QList<Skill>& skills = Skill::defaults();
+    ASSERT_FALSE(skills.isEmpty());
+    QList<qreal> widths;
+    for (const Skill& skill : skills)
+        widths.append(SkillChipLayout::chipWidth(skill));
+    // At a limit of 1 every chip is oversized, because the padding alone is 36.
+    for (const qreal limit : { 420.0, 220.0, 1.0 }) {
+        const SkillChipLayout computed = SkillChipLayout::compute(skills, limit);
+        const SkillChipLayout flowed = SkillChipLayout::flow(skills, widths, limit);
+        ASSERT_EQ(computed.items.size(), flowed.items.size()) << "limit " << limit;
+        for (qsizetype i = 0; i < flowed.items.size(); ++i) {
+            EXPECT_EQ(computed.items[i].frame, flowed.items[i].frame) << "limit " << limit << " item " << i;
+            EXPECT_EQ(computed.items[i].skill, flowed.items[i].skill) << "limit " << limit << " item " << i;
+        }
+        EXPECT_EQ(computed.size, flowed.size) << "limit " << limit;
+    }
+}
